The page data tests can set up only one page through their fixture. The one test that goes on to a following page has to repeat the whole page setup by hand. As a result, two things a multi-page document depends on are not pinned down: that a later page's lines continue the paragraph list, and that a page of another size than the one before gets a raster and grid of its own size. Let a test move the fixture on to a further page of a chosen number, size and level, and cover both behaviours.

The `Page` fixture builds its `PDF_PAGE_SETUP` inside its constructor, so one fixture object stands for exactly one page. A document is not read that way: one `TPdfPageData` object goes through all the pages, and the paragraph list grows over the whole document. The test about the page after a drawn one already needs that sequence. It therefore fills a second `PDF_PAGE_SETUP` by hand, with number 3 and the A4 sides, and calls `Reset` and `SetupPage(0, setup)` itself.

That copy is small, but it sets the price of every further multi-page case, which is probably why there are so few of them. I want the setup in one place, callable both for the first page and for a later one. I name the method `turnTo` and give it the constructor's parameters. The page number has no default, because a test that turns a page should say which page it turns to. The constructor then only calls `turnTo(pageNo, width, height, level)`, and the setup code that was its body serves both uses. Calling it from the constructor works, because the members `props`, `paras` and `data` have been initialised before the constructor's body starts.

The alternative is to construct a second `Page` for the second page. That would miss the point, since a new fixture brings a new paragraph list and a new `TPdfPageData` with nothing left over from an earlier page. Driving the cases through `TPdfDocument` would also work, but it needs a two-page PDF for each case and brings the interpreter into tests about page state. Feeding glyphs by hand keeps the cause of a failure close to the page data.

In the existing test, `turnTo(3)` gives the same values as the handwritten setup: page number 3, width `kA4Width`, height `kA4Height` and level 0, followed by the same reset and setup calls. What it draws and what it expects are untouched, so that test is no weaker than before.

The first new case is about the paragraph list. Page 2 holds "ab" at y 700 and "cd" at y 600, which gives two entries in `Lines` and two paragraphs. After `turnTo(3)`, `Lines` must be empty while the paragraphs stay. Then "ef" at y 700 is read. The list must be "ab", "cd", "ef", and the page's only line must have `ParaIndex` 2. An index counted per page would give 0 here, and no test with a single page can tell the two apart for its first line.

The second new case is about a change of size. The existing test covers reuse of the raster and grid by a page of the same size, but a landscape sheet among portrait ones must not inherit buffers of the old shape. I draw a stroked frame from (100, 400) to (300, 600) on a portrait A4 page and read "first" inside it, then turn to a page with the sides swapped. The header describes the raster as `GridWidth` × `GridHeight` and the grid as `GridWidth` × (`GridHeight` + 1), so I compare the sizes with those members instead of fixed pixel counts. How a fractional side is rounded is then left out of the test.

On the landscape page the letter "b" goes to (120, 420), which lies inside the old frame's area. If any of that frame survived the turn, `Frames` would not be empty or the glyph would carry `kGlyphFramed`. The y of 420 points is about 148 mm, well below the 180 mm that the lower of the tested landscape text areas reaches. The letter is therefore body text and should enter the paragraph list after "first".

I leave the white-pixel and grid-cell counts in the same-size test, where the clearing of reused buffers is the question. For the resized page, the dimensions, the missing frame and the text read are what matter. No include is needed, and existing uses of the `Page` constructor keep their arguments and defaults.

@@ -24,6 +24,10 @@
 // A page set up as the document's page loop sets it up, fed by hand.
 struct Page {
     explicit Page(int pageNo = 2, float width = kA4Width, float height = kA4Height, int level = 0) {
+        turnTo(pageNo, width, height, level);
+    }
+    // A further page of the same document: the page data starts anew, the paragraph list goes on.
+    void turnTo(int pageNo, float width = kA4Width, float height = kA4Height, int level = 0) {
         PDF_PAGE_SETUP setup;
         setup.PageNumber = pageNo;
         setup.Geometry.MediaBox[2] = width;
@@ -172,6 +176,21 @@
     EXPECT_EQ(l.GlyphIndexes, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(l.LineGroup, -1);
     EXPECT_EQ(l.TableKind, 0);
+}
+
+TEST(PageLines, TheNextPagesLinesContinueTheParagraphList) {
+    Page page;
+    page.word(100, 700, u"ab");
+    page.word(100, 600, u"cd");
+    page.finish();
+    ASSERT_EQ(page.data.Lines.size(), 2u);
+    page.turnTo(3);
+    EXPECT_TRUE(page.data.Lines.empty());
+    page.word(100, 700, u"ef");
+    page.finish();
+    EXPECT_EQ(TextsOf(page), (Texts{"ab", "cd", "ef"}));
+    ASSERT_EQ(page.data.Lines.size(), 1u);
+    EXPECT_EQ(page.data.Lines[0].ParaIndex, 2); // counted over the document, not the page
 }
 
 TEST(PageLines, VerticalTextReadsInColumnsFromTheBottom) {
@@ -716,12 +735,7 @@
         page.word(120, 500, u"first");
         page.finish();
 
-        PDF_PAGE_SETUP setup;
-        setup.PageNumber = 3;
-        setup.Geometry.MediaBox[2] = kA4Width;
-        setup.Geometry.MediaBox[3] = kA4Height;
-        page.data.Reset();
-        page.data.SetupPage(0, setup);
+        page.turnTo(3);
         page.word(120, 500, u"b");
         page.finish();
         EXPECT_TRUE(page.data.Frames.empty());
@@ -736,6 +750,25 @@
         EXPECT_EQ(
             std::count_if(page.data.Grid.begin(), page.data.Grid.end(), [](int32_t g) { return g >= 0; }), 1);
     }
+}
+
+TEST(PageSetup, APageOfAnotherSizeGetsARasterAndGridOfItsOwn) {
+    Page page;
+    page.box(100, 400, 300, 600, kPathStroked);
+    page.word(120, 500, u"first");
+    page.finish();
+    ASSERT_EQ(page.data.Frames.size(), 1u);
+
+    page.turnTo(3, kA4Height, kA4Width); // a landscape sheet after a portrait one
+    EXPECT_GT(page.data.GridWidth, page.data.GridHeight);
+    EXPECT_EQ(page.data.Raster.width(), page.data.GridWidth);
+    EXPECT_EQ(page.data.Raster.height(), page.data.GridHeight);
+    EXPECT_EQ(page.data.Grid.size(), size_t(page.data.GridWidth) * (page.data.GridHeight + 1));
+    page.word(120, 420, u"b"); // where the frame was
+    page.finish();
+    EXPECT_TRUE(page.data.Frames.empty());
+    EXPECT_FALSE(page.flagsOf(u'b') & kGlyphFramed);
+    EXPECT_EQ(TextsOf(page), (Texts{"first", "b"}));
 }
 
 TEST(PageSetup, ContentPartsByOffset) {
